The Ringbom window tests claim that a timer tick adds no result while a box is marked. That claim is barely tested. In the marked-box test the tick arrives when the run is already halted, so it would do nothing even if the mark were ignored. The test of a box marked during a run tries a single non-numeric text and never checks that no step was taken. Make these checks fail if a tick steps with a marked box, including one holding a well-formed number that is out of order with another field. Also check that a tick on a paused run records nothing, and that no refused button adds a result.

The weak spot is the end of the marked-box loop. After the three buttons have been clicked, each followed by an expectation that `Engine().animating` is false, the test presses Return in the ColdTemp box, calls `form->TimerTimeout()` and compares `resultCount` with `steps`. The run is halted at that point. A tick on a halted run does nothing, which is what the pause check in the tick test already expects. So the tick half of the comparison holds whether or not anyone looks at the mark.

The window's timeout handler checks the fields first, then either ticks the engine or halts it. If that check disappeared, the tick would reach an engine that is not animating, and the count would still equal `steps`. The comment above those lines promises that a timer tick may not add a result while a box is marked, but the lines only show that an idle run stays idle.

`ABoxMarkedDuringARunHaltsItPaused` does force the run on before the timeout, so it comes closer. It uses one text, "c" in ColdTemp, and then checks the halted flag, the "&Resume" caption and an empty error list. A step that tried to use "c" would probably fail to convert it and show up in `env.errors`, so that case is caught indirectly. A text that is a proper number but breaks the order of two fields would convert without trouble, and nothing in this test compares the result count or the crank angle.

Take DispHeight set to "200", which is marked because it is not less than the displacer cylinder height. In the present marked-box loop, `animating` is false when the timeout arrives, so `resultCount` equals `steps` with or without a field check. With the run forced on first, a handler that ignored the mark would probably compute a step from 200 and raise the count by one, and the comparison would fail. The handler as it stands halts instead, so the count stays put and the caption reads "&Resume".

Both tests need the same sequence: note the count, force the run on, deliver one timeout, then check the outcome. I put that into a fixture helper, `ExpectTickHaltsPaused`, next to `Angle`. It keeps the three expectations the running test already has and adds the comparison of `resultCount`. Setting `animating` directly is the device that test already uses, so this brings in no new way of reaching into the engine. The alternative, pressing Go or Resume while a box is marked, cannot work, because those buttons are meant to refuse.

In the marked-box loop I separate the two claims. The count is compared straight after Return, and the helper then deals with the tick. That way a failure says which of the two added a result. I also compare the count after each button click and print the button's caption, since a step taken by one of the three buttons would otherwise surface only after the Return and the tick, with no hint of where it came from.

The running test becomes a loop over two cases: "c" in ColdTemp, and "200" in DispHeight. Each pass starts with the run going, takes two ticks, marks the box, and confirms the mark with an `ASSERT_TRUE` so that the rest means something. I read the angle after the text is set and compare it after the helper, because a tick that only turned the crank would not necessarily touch the result count. At the end of a pass the good text goes back and Go starts the run again, which gives the second case a live run and shows that the halt is not permanent.

I leave the angle comparison out of the helper on purpose. `Angle()` parses the Phase box with `std::stoi`, and the marked-box loop may well mark that very box with an unusable text, in which case the call would throw. The two fields in the running test leave Phase alone, so reading the angle there is safe. The caption check can stay in the helper, because the engine documents its halt as ending in the paused state whatever the crank-angle text is.

The pause check at the end of the tick test has a smaller gap of the same sort. It sees that the angle is still 50 after three ticks on a paused run, but a tick that recorded a sample without turning the crank would slip through. I note `resultCount` and the displacer series' point count after the pause click and compare both afterwards. Taking them after the click means the test says nothing about what pausing itself does to the record.

Nothing in the window or the engine has to change, and every existing expectation survives, either in place or inside the helper. The opening comment names what the fixture adds to the shared helpers, so it has to mention the new one as well. `SCOPED_TRACE` with the case's text in the running test makes a failure inside the helper traceable to the text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Drives the Ringbom window through its widgets and the engine's own calls, checking the crank
- * angle, chart series, grid, buttons and stored settings. The RingbomWindow fixture adds Angle to
- * WindowTest's helpers; ShowRunning gives a shown window with a run going, and Ticks advances it,
+ * angle, chart series, grid, buttons and stored settings. The RingbomWindow fixture adds Angle and
+ * ExpectTickHaltsPaused to WindowTest's helpers; ShowRunning gives a shown window with a run
+ * going, and Ticks advances it,
  * each step turning the crank by five degrees. Two chart modes are exercised: the strip chart,
  * which grows with each step and can be panned, and a fixed cycle of 73 slots, one per five
  * degrees from 0 to 360 inclusive, where the angle wraps. Unusable box texts mark the box, set a
@@ -39,6 +40,20 @@
     // std::stoi throws on text that is not an integer, so this is used only where the Phase box
     // holds a number.
     int Angle() { return std::stoi(Text(Field::Phase)); }
+
+    // For a window with a marked box: forces the run on, as if it had gone on regardless, and
+    // delivers one timeout. The tick itself must find the mark and halt the run paused, with no
+    // result added and no fault reported. On a halted run a tick does nothing anyway, so without
+    // the forcing these checks would say nothing about the mark.
+    void ExpectTickHaltsPaused() {
+        const int steps = Engine().record.resultCount;
+        Engine().animating = true;
+        form->TimerTimeout();
+        EXPECT_FALSE(Engine().animating);
+        EXPECT_EQ(form->PauseButton->text(), "&Resume");
+        EXPECT_EQ(Engine().record.resultCount, steps);
+        EXPECT_TRUE(env.errors.empty());
+    }
 };
 
 TEST_F(RingbomWindow, OpensWithTheDefaultsAndARunGoingFromZero) {
@@ -83,8 +98,12 @@
 
     // A tick that finds the run halted does nothing.
     QTest::mouseClick(form->PauseButton, Qt::LeftButton);
+    const int steps = Engine().record.resultCount;
+    const int points = Engine().DisplacerSeries.Count();
     Ticks(3);
     EXPECT_EQ(Angle(), 50);
+    EXPECT_EQ(Engine().record.resultCount, steps);
+    EXPECT_EQ(Engine().DisplacerSeries.Count(), points);
 }
 
 TEST_F(RingbomWindow, EnterPerformsOneStepExceptFromTheCheckBoxesAndPanButtons) {
@@ -266,11 +285,12 @@
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_FALSE(Engine().animating);
             EXPECT_EQ(form->focusWidget(), edit);
+            EXPECT_EQ(Engine().record.resultCount, steps) << b->text().toStdString();
         }
         // Neither Return in another box nor a timer tick may add a result while a box is marked.
         QTest::keyClick(form->Host().Edit(Field::ColdTemp), Qt::Key_Return);
-        form->TimerTimeout();
         EXPECT_EQ(Engine().record.resultCount, steps);
+        ExpectTickHaltsPaused();
         edit->setText(good);
         // Restoring the earlier text clears the mark.
         EXPECT_FALSE(form->Marked(c.field));
@@ -284,15 +304,29 @@
 }
 
 TEST_F(RingbomWindow, ABoxMarkedDuringARunHaltsItPaused) {
-    ShowRunning();
-    Ticks(2);
-    form->Host().Edit(Field::ColdTemp)->setText("c");
-    // Forces the run on, so the tick itself must find the mark and halt with the caption Resume
-    // and no fault reported.
-    Engine().animating = true; // as if the run had gone on regardless
-    form->TimerTimeout();
-    EXPECT_FALSE(Engine().animating);
-    EXPECT_EQ(form->PauseButton->text(), "&Resume");
+    struct Case {
+        Field field;
+        const char* text;
+    };
+    // The first text is not a number. The second is one, but out of order with the cylinder
+    // height, so the mark alone must keep a step from using it.
+    const Case cases[] = {{Field::ColdTemp, "c"}, {Field::DispHeight, "200"}};
+    ShowRunning();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ticks(2);
+        QLineEdit* edit = form->Host().Edit(c.field);
+        const QString good = edit->text();
+        edit->setText(c.text);
+        ASSERT_TRUE(form->Marked(c.field));
+        const int angle = Angle();
+        ExpectTickHaltsPaused();
+        EXPECT_EQ(Angle(), angle);
+        // With the earlier text back, Go starts the run again for the next case.
+        edit->setText(good);
+        QTest::mouseClick(form->GoButton, Qt::LeftButton);
+        EXPECT_TRUE(Engine().animating);
+    }
     EXPECT_TRUE(env.errors.empty());
 }
 
